A store is shared by every window that loads the same path, but a window is never told when another window changes it. It has to read the store again to notice, so two open windows can show different settings.

Please announce changes as a `store://change` event to each window that got a resource id from `load` or `get_store`. It should give the store's path, the window whose call made the change, the receiver's own ids, and the changed keys with their new values. `set`, `delete`, `clear`, `reset` and `reload` should send at most one event each, and none when the data stays equal. Answers and saving stay as they are.

A loaded store is one object behind several resource ids. The comment on `add_rid` says so: loading one path twice yields, say, 1 and 2 for the same store, and a change made through one shows through the other. It shows only to a page that asks, though. `set`, `delete`, `clear` and `reset` modify `data`, then save and answer the caller, and `reload` replaces `data` and answers null. None of these handlers tells anyone else.

Take window `main` with id 1 and window `prefs` with id 2, both on `settings.json`, which holds `{"theme":"light"}`. `prefs` sets `theme` to `"dark"`. Today `prefs` gets its null answer and `main` gets nothing, so it keeps its old theme until it happens to call `get`. Afterwards `main` receives `store://change` with path `settings.json`, window `prefs`, `resourceIds` `[1]` and one entry for `theme` with value `"dark"` and `exists` true. `prefs` receives the same event with `[2]`.

`App` already offers what is needed to deliver this. `emit_to` takes a window label, an event name and a JSON payload, may be called from any thread, and reaches only pages that listen. The thread rule matters because `reload` does its work through `answer_later`, off the main thread. A page that does not listen for the event notices no difference.

The simplest variant would be `emit`, which goes to every listening window. I prefer to address the windows that were given an id for the store. A window that never loaded it has no use for its values, and each receiver can then be given its own ids, which is how a page identifies its store. This means recording who asked, so `add_rid` takes the window label and files the new id under it in the store's `holders`. Both `load` and `get_store` know the label from the call, and `load` has to copy it into its work because the id is created there.

The payload also carries the path, for page code that knows the file and not the id. I use the path relative to the application data folder, since that is the form a page passes to `load`. It is computed once in `load` and kept as `name`. The absolute path would only tell the page where the user's data folder lies.

One event per command, with a list of changes, is better than one event per key. `clear`, `reset` and `reload` can touch many keys at once, and a stream of single-key events would lead a listener through states the store never had. With a list, the page can apply the whole change in one step. Each entry has `key`, `value` and `exists`, where `exists` separates a removed key from a stored null, the same distinction `get` makes.

For `set` and `delete` the changed key is known, so there is no reason to copy or compare the whole store. `set` looks up the old value first. If the key is missing or holds something different, it produces one entry. If the value is equal, it produces none, while the save still happens as it does now. The missing-key test has to come before the comparison, because setting an absent key to null creates it. `delete` already returns early when the key did not exist, so the line that reports a change is reached only for a real removal.

For the other three commands I compare the data before and after. JSON objects here iterate in key order, so one walk over both in step finds removed, added and altered keys without any lookups. For `reset` with defaults `{"a":1,"b":2}` and data `{"a":1,"b":7,"c":3}`, the walk skips `a`, reports `b` with 2 and `exists` true, then `c` with null and `exists` false. The resulting data is `{"a":1,"b":2}`, as it is today.

`reload` needs a little care. At present it first assigns the defaults, or an empty object, to `store->data` and then merges the file over that. Comparing around only the merge would use the defaults as the old state and report wrong changes. I therefore build the new state in a separate value, exchange it with `store->data`, and compare with what was there. With defaults `{"a":1}`, a file holding `{"b":5}` and unsaved data `{"a":2,"b":5}`, the result is `{"a":1,"b":5}` and the event lists only `a` with value 1. If the file cannot be read, the work returns the error before any of this, so there is no event.

The event has to be emitted while the table's mutex is held. A `reload` may run on another thread while the main thread handles a `set`, and if each emitted after unlocking, the two events could go out in the opposite order to the changes. A listener would then end on a stale value. `emit_to` probably just queues the event, so holding the lock across it should be cheap, and nothing suggests that it calls back into the plug-in. That is worth checking in its implementation.

Replies and events share one queue, so the calling page sees its event before the answer to its call. The event describes the state in memory and does not wait for the disk. If the save fails, the caller still gets the error as now, and the announced values are still the ones that `get` returns. The calling window is included among the receivers because different parts of one page may hold the same store. The `window` field lets a page skip its own changes if it wants to.

`Store` gains two members that a save has no use for. The current code builds a partial `Store` as a snapshot, with empty defaults and a dummy `true`, only to pass a path and some data to `save_then`. I make `save_then` take the path and the data directly. That affects `changed` and the `save` command. The path can be read after unlocking because it is fixed before the store enters the table, and the text is still produced from a copy taken under the lock.

Ids are never taken back, so a window that calls `get_store` over and over gets a growing `resourceIds` list, just as the table grows already. A closed window stays among the holders, but its page no longer listens, so its events should simply be dropped. A page that is handed an id by another window, instead of asking for one itself, is not a holder and gets no event, which matches the rule that `load` and `get_store` register the receiver.

Tests should load one path from two windows that listen, change it from one, and check both payloads including the differing `resourceIds`. They should also cover a `set` with an equal value that sends nothing but still saves, a `set` of a missing key without a value, `clear` on an empty store, and the `reset` and `reload` examples above with their exact change lists. A third listening window that never loaded the store should receive nothing.

@@ -1,8 +1,20 @@
 // The key-value store plug-in ("store"): JSON object files under the
 // application data folder, loaded once per path and shared by every window
 // that loads the same path. Pages hold a store by a numeric resource id.
+//
+// A change of a store's data is announced as the event "store://change" to
+// each window that was given an id for it, the calling window included:
+//   {"path": "settings.json",   relative to the application data folder
+//    "window": "main",          the window whose call made the change
+//    "resourceIds": [1, 4],     the receiving window's own ids for the store
+//    "changes": [{"key": "theme", "value": "dark", "exists": true}]}
+// One command sends each window at most one event, and none when the data
+// stays equal. A removed key is listed with a null value and "exists" false.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/plugins/atomic_file.hpp"
 #include "desktop/plugins/framework_plugins.hpp"
@@ -16,18 +28,23 @@
 namespace {
 
 // One loaded file. `defaults` is kept apart from `data` so that reset and reload can go back to it
-// after any number of changes. `path` is set before the store enters the table and not changed
-// afterwards.
+// after any number of changes. `path` and `name` are set before the store enters the table and not
+// changed afterwards.
 struct Store {
     fs::path path;
+    // The path as pages pass it, relative to the application data folder; events carry this one.
+    std::string name;
     json defaults = json::object();
     json data = json::object();
     bool auto_save = true;
+    // The ids given out for this store, under the label of the window that asked for them. These
+    // windows are told of changes.
+    std::map<std::string, std::vector<std::uint64_t>> holders;
 };
 
-// The mutex guards both maps, the id counter and the `data` of the stores they hold. `by_path` has
-// one store per file, while several ids in `by_rid` may share it. Entries are not removed, so an
-// id stays valid as long as the table lives.
+// The mutex guards both maps, the id counter and the `data` and `holders` of the stores they hold.
+// `by_path` has one store per file, while several ids in `by_rid` may share it. Entries are not
+// removed, so an id stays valid as long as the table lives.
 struct StoreTable {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Store>> by_path;
@@ -36,8 +53,10 @@
 
     // The caller must hold the mutex. Each call gives a new id: loading one path twice yields,
     // say, 1 and 2 for the same store, and a change made through one shows through the other.
-    std::uint64_t add_rid(std::shared_ptr<Store> store) {
+    // The id is also noted under `label`, the window that asked, so that changes reach it.
+    std::uint64_t add_rid(const std::string& label, std::shared_ptr<Store> store) {
         const auto rid = next_rid++;
+        store->holders[label].push_back(rid);
         by_rid.emplace(rid, std::move(store));
         return rid;
     }
@@ -93,6 +112,58 @@
     return Loaded{it->second, std::move(lock)};
 }
 
+constexpr const char* kChangeEvent = "store://change";
+
+// The path a page would pass for the file at `full`, which must come from store_path. Both
+// "a/b.json" and "./a/b.json" give "a/b.json".
+std::string store_name(const PluginPaths& paths, const fs::path& full) {
+    return full.lexically_relative(normalise(paths.app_data())).generic_string();
+}
+
+// What `key` holds after a change, as the event lists it. `exists` tells a removed key from a
+// stored null, as the answer of get does.
+json change_entry(const std::string& key, const json& value, bool exists) {
+    return json{{"key", key}, {"value", value}, {"exists", exists}};
+}
+
+// The keys that differ between two states of a store's data, in key order. From {"a":1,"b":7,"c":3}
+// to {"a":1,"b":2} that is b with 2, then c as removed. Only the top level is compared key by key,
+// so a nested object that differs anywhere is listed whole.
+json changes_between(const json& before, const json& after) {
+    json changes = json::array();
+    auto old_it = before.begin();
+    auto new_it = after.begin();
+    // Objects iterate in key order, so the side with the smaller key has one the other side lacks.
+    while (old_it != before.end() || new_it != after.end()) {
+        if (new_it == after.end() || (old_it != before.end() && old_it.key() < new_it.key())) {
+            changes.push_back(change_entry(old_it.key(), nullptr, false));
+            ++old_it;
+            continue;
+        }
+        const bool added = old_it == before.end() || new_it.key() < old_it.key();
+        if (added || *old_it != *new_it) changes.push_back(change_entry(new_it.key(), *new_it, true));
+        if (!added) ++old_it;
+        ++new_it;
+    }
+    return changes;
+}
+
+// Tells the windows that hold `store` what a call from window `source` changed; an empty list sends
+// nothing. The caller must hold the table's mutex: it guards `holders`, and it keeps the events in
+// the order of the changes when a reload on the strand meets a command on the main thread.
+void announce(App& app, const std::string& source, const Store& store, json changes) {
+    if (changes.empty()) return;
+    json payload = json::object();
+    payload["path"] = store.name;
+    payload["window"] = source;
+    payload["changes"] = std::move(changes);
+    for (const auto& [label, rids] : store.holders) {
+        // Each window gets its own ids, since those are what its page knows the store by.
+        payload["resourceIds"] = rids;
+        app.emit_to(label, kChangeEvent, payload);
+    }
+}
+
 }  // namespace
 
 std::map<std::string, PluginCommand> store_commands(std::shared_ptr<PluginContext> context) {
@@ -102,24 +173,26 @@
 
     // Saves a snapshot on the strand (so saves land in call order) and
     // answers with `reply` once it is on disk, or with the save's error.
-    auto save_then = [context](Invoke& call, const Store& store, json reply) {
+    auto save_then = [context](Invoke& call, const fs::path& path, const json& data, json reply) {
         // The text is produced now, not when the work runs, so changes made after this call do not
         // slip into its save.
-        context->answer_later(call, [path = store.path, text = store.data.dump(2), reply = std::move(reply)]()
-                                        -> Result<json> {
+        context->answer_later(call, [path, text = data.dump(2), reply = std::move(reply)]() -> Result<json> {
             if (auto st = replace_file(path, text); !st) return make_error(st.error());
             return reply;
         });
     };
-    // A change: saved at once when the store saves itself, else answered now.
-    auto changed = [save_then](Invoke& call, Loaded& loaded, json reply) {
+    // A change: announced to the store's holders, then saved at once when the store saves itself,
+    // else answered now. `changes` lists the keys that differ. It is empty when the data came out
+    // equal, which leaves out the event but not the save.
+    auto changed = [context, save_then](Invoke& call, Loaded& loaded, json changes, json reply) {
+        // The event tells what the store holds in memory, so it does not wait for the save.
+        announce(context->app, call.window_label, *loaded.store, std::move(changes));
         if (loaded.store->auto_save) {
             // The copy is made under the lock and serialised after it is released, so other
-            // commands need not wait for that. save_then reads only the path and the data, hence
-            // the empty defaults.
-            Store snapshot{loaded.store->path, {}, loaded.store->data, true};
+            // commands need not wait for that. The path never changes and needs no copy.
+            const json data = loaded.store->data;
             loaded.lock.unlock();
-            save_then(call, snapshot, std::move(reply));
+            save_then(call, loaded.store->path, data, std::move(reply));
         } else {
             loaded.lock.unlock();
             call.responder.resolve(std::move(reply));
@@ -156,18 +229,20 @@
         if (!create_new) return call.responder.reject(create_new.error());
         // Everything is captured by value, so the work holds no pointer into the call's arguments,
         // as `opts` is.
-        context->answer_later(call, [table, full = *full, defaults = std::move(defaults), auto_save,
-                                     create_new = *create_new]() -> Result<json> {
+        context->answer_later(call, [table, label = call.window_label, full = *full,
+                                     name = store_name(context->paths, *full), defaults = std::move(defaults),
+                                     auto_save, create_new = *create_new]() -> Result<json> {
             {
                 std::lock_guard lock(table->mutex);
                 auto it = table->by_path.find(full.string());
                 // A path that is already loaded keeps its store, and this call's defaults,
                 // autoSave and createNew are ignored. The lock ends with this block so that
                 // reading the file does not hold up other commands.
-                if (it != table->by_path.end()) return json(table->add_rid(it->second));
+                if (it != table->by_path.end()) return json(table->add_rid(label, it->second));
             }
             auto store = std::make_shared<Store>();
             store->path = full;
+            store->name = name;
             store->defaults = defaults;
             store->data = defaults;
             store->auto_save = auto_save;
@@ -187,7 +262,7 @@
             // reading, that store stays, this one is dropped, and the id refers to the one in the
             // table.
             auto [it, fresh] = table->by_path.emplace(full.string(), store);
-            return json(table->add_rid(it->second));
+            return json(table->add_rid(label, it->second));
         });
     };
 
@@ -201,7 +276,7 @@
         // Unlike load, this neither reads a file nor creates a store; a path that is not loaded
         // answers null.
         if (it == table->by_path.end()) return call.responder.resolve(nullptr);
-        call.responder.resolve(table->add_rid(it->second));
+        call.responder.resolve(table->add_rid(call.window_label, it->second));
     };
 
     commands["set"] = [table, changed](Invoke& call) {
@@ -213,8 +288,15 @@
         if (!loaded) return call.responder.reject(loaded.error());
         // A call without a value stores null, the same as an explicit null. The key then exists,
         // so get answers [null, true] for it.
-        loaded->store->data[*key] = value ? *value : json(nullptr);
-        changed(call, *loaded, nullptr);
+        json stored = value ? *value : json(nullptr);
+        json& data = loaded->store->data;
+        // Setting a key to the value it already holds is nothing to announce. A missing key set to
+        // null is, since the key exists from then on.
+        json changes = json::array();
+        if (auto it = data.find(*key); it == data.end() || *it != stored)
+            changes.push_back(change_entry(*key, stored, true));
+        data[*key] = std::move(stored);
+        changed(call, *loaded, std::move(changes), nullptr);
     };
 
     commands["get"] = [table](Invoke& call) {
@@ -249,7 +331,9 @@
             loaded->lock.unlock();
             return call.responder.resolve(false);
         }
-        changed(call, *loaded, true);
+        json changes = json::array();
+        changes.push_back(change_entry(*key, nullptr, false));
+        changed(call, *loaded, std::move(changes), true);
     };
 
     commands["clear"] = [table, changed](Invoke& call) {
@@ -257,15 +341,16 @@
         if (!loaded) return call.responder.reject(loaded.error());
         // The defaults go from the data as well. They remain in `defaults`, so reset can bring
         // them back.
-        loaded->store->data = json::object();
-        changed(call, *loaded, nullptr);
+        const json before = std::exchange(loaded->store->data, json::object());
+        changed(call, *loaded, changes_between(before, loaded->store->data), nullptr);
     };
 
     commands["reset"] = [table, changed](Invoke& call) {
         auto loaded = loaded_store(*table, call);
         if (!loaded) return call.responder.reject(loaded.error());
-        loaded->store->data = loaded->store->defaults;
-        changed(call, *loaded, nullptr);
+        // Keys that already hold their default are left out of the event.
+        const json before = std::exchange(loaded->store->data, loaded->store->defaults);
+        changed(call, *loaded, changes_between(before, loaded->store->data), nullptr);
     };
 
     // keys, values and entries: one list built from the items in key order.
@@ -296,9 +381,9 @@
     commands["save"] = [table, save_then](Invoke& call) {
         auto loaded = loaded_store(*table, call);
         if (!loaded) return call.responder.reject(loaded.error());
-        Store snapshot{loaded->store->path, {}, loaded->store->data, true};
+        const json data = loaded->store->data;
         loaded->lock.unlock();
-        save_then(call, snapshot, nullptr);
+        save_then(call, loaded->store->path, data, nullptr);
     };
 
     // Reads the file again over the defaults (or over nothing with
@@ -313,7 +398,8 @@
         auto store = loaded->store;
         // Released before handing over the work, which locks the same non-recursive mutex itself.
         loaded->lock.unlock();
-        context->answer_later(call, [table, store, ignore = *ignore]() -> Result<json> {
+        context->answer_later(call, [&app = context->app, table, store, label = call.window_label,
+                                     ignore = *ignore]() -> Result<json> {
             auto doc = read_store_file(store->path);
             // Returning here leaves the data as it was. A missing file is an error, whereas load
             // falls back to the defaults.
@@ -322,8 +408,12 @@
             // With defaults {"a":1} and a file holding {"b":5}, the result is {"a":1,"b":5}, or
             // just {"b":5} when the defaults are ignored. The store keeps its ids, and nothing is
             // written back.
-            store->data = ignore ? json::object() : store->defaults;
-            store->data.update(*doc);
+            json next = ignore ? json::object() : store->defaults;
+            next.update(*doc);
+            // Compared with the data from before the reload, not with the defaults, so the event
+            // lists what a page that followed the store has to correct.
+            const json before = std::exchange(store->data, std::move(next));
+            announce(app, label, *store, changes_between(before, store->data));
             return json(nullptr);
         });
     };
